The call recorder can pass a call to the wrong back end. A file opened during one recording and still open when another recording starts over a different back end has its later calls sent to the new one, with a handle that is not its own. Starting a recording while one is running makes the recorder stand in front of itself, so the next open never returns. Calls on an open file should always reach the back end that opened it, and a restarted recording should begin an empty log over the same back end. The log words stay as they are. Closing an already closed file should still be written, but go no further.

The recorder is a RIFF back end that writes one word for each operation and then passes the operation on. Open, Descend, FindChunk, Read, Ascend, Seek, GetInfo, Advance, SetInfo and Close all pass it on through the same variable, inner. RecordRiffCalls sets that variable from CurrentRiffIo each time it runs. So inner describes the recording, while most of these operations concern one file, and a file can live longer than a recording.

That mismatch is the cause of the first problem. On success, Open leaves the file's Handle as the inner back end filled it and changes only Ops to &Recorder. After that, nothing in the file's record says which back end opened it. The recorder implicitly assumes that the file belongs to whatever inner is at the time of the call.

Suppose back end A is current, recording starts, and a file is opened with a handle hA that A created. The log is taken, B is made current, and recording starts again, so inner is now B. If the file is then asked for 16 bytes, the present Read writes read(16) and calls B's Read with a record whose Handle is hA. B interprets that pointer as its own kind of handle, so the result is an error at best and a bad memory access at worst. Closing the file has the same fault, and A is never told that the file is finished.

The second problem comes from the assignment in RecordRiffCalls. If recording is already on, CurrentRiffIo gives &Recorder, and inner becomes &Recorder. The next Open writes open and calls inner->Open, which is the same function again with the same arguments. It keeps appending open to the log and never reaches a real back end, until the stack runs out. The comment above the function warns about this loop, but only for the order of the two calls inside it, not for a second start.

For the first problem, the file has to carry its own back end. RiffFile has no spare field, but its Handle is described as the back end's own, and the recorder is the back end as far as the reader is concerned. So on success Open copies the record just as the inner back end filled it, stores the copy's address in the caller's Handle, and then sets Ops to &Recorder. The copy holds the inner back end's Ops and Handle, and a small helper, Opened, gets it back from the file. Each operation calls through opened->Ops and passes the copy.

With the same example, the copy made by Open holds A's Ops and hA. When B becomes inner, the copy is untouched. Read still writes read(16), then calls A's Read with a record whose Handle is hA and whose Ops is A, which is what A would see without a recorder. The word still goes into the current log, as it does today. I keep that on purpose, because a test may well record the opening of a file and then record its reading separately.

I considered a map from files to back ends inside the recorder. Keyed by the address of the RiffFile, it fails if the reader moves the record after opening it. Keyed by Handle, it relies on two back ends never producing equal handle values, which the interface does not promise. A pointer in Handle moves with the record and needs no lookup table. Refusing to start a recording while files are open would be simpler, but it would forbid the separate recordings that work today when both use the same back end.

The copy is one heap allocation per recorded open. The interface says that opening a file allocates nothing beyond what the service does, but that matters for the real back ends. The recorder already builds strings for its words, so one more allocation in a test helper is acceptable. The copy must also be freed, and Close is the place for it: it closes the copy through its own back end, deletes it and sets the caller's Handle to null, as the interface requires of Close.

Close needs care with a file that is already closed. Its Ops is still &Recorder while its Handle is null, so Opened returns null. Today such a call writes close and goes on to inner with a null Handle. I still write the word, so that a redundant close by the reader shows up in the log, and then return, since there is no open file to pass on. The other operations need an open file, so I add no such test to them. Whether the reader ever calls them after closing still has to be checked, but the interface defines a null Handle as no file.

A failed open is unaffected by this. The inner back end still gets the caller's record directly, and when it returns false the recorder returns before it allocates anything. The caller therefore gets whatever the inner back end left there, with Handle null. Size is also unchanged on success, because only Handle and Ops are overwritten after the copy is made.

For a second start, RecordRiffCalls compares the current back end with &Recorder and keeps inner when they are equal. The log is still cleared. With A current and recording started twice, inner stays A, the next open writes one open and reaches A, and taking the log can put A back in place. Stacking a second recorder on the first would need a second log, and the interface offers only one. OpenFiles keeps using inner, because it asks about a back end and not about a file.

A test should pin down both cases. One test opens a file under one back end, starts a new recording over another, and checks that reading and closing still work and that the first back end's count of open files returns to its earlier value. The other starts recording twice and checks that the log has exactly the calls after the second start and that the earlier back end is current after the log is taken. The existing comparisons of call strings should hold unchanged, since the words are written as before.

@@ -12,66 +12,93 @@
 const RiffIoOps* inner = nullptr;
 extern const RiffIoOps Recorder;
 
+// The Handle of a recorded file points to a copy of the record as the inner back end filled it,
+// with that back end's own Ops and Handle. Calls are passed on with the copy, so they reach the
+// back end that opened the file even when a later recording has another one as inner. Null once
+// the file is closed.
+RiffFile* Opened(const RiffFile* file) {
+    return static_cast<RiffFile*>(file->Handle);
+}
+
 void Write(const std::string& word) {
     log += log.empty() ? word : " " + word;
 }
 
-// A failed open is written too. On success the file's Ops is switched to Recorder, so later calls
-// made through the file also come here instead of going straight to the inner back end.
+// A failed open is written too, and leaves the file as the inner back end left it. On success the
+// inner back end's record is set aside for Opened, and the file's Ops is switched to Recorder, so
+// later calls made through the file also come here instead of going straight to the inner back
+// end.
 bool Open(const char* path, RiffFile* file) {
     Write("open");
     if (!inner->Open(path, file)) {
         return false;
     }
+    // The copy must be made while Ops and Handle are still the inner back end's. Close frees it.
+    file->Handle = new RiffFile(*file);
     file->Ops = &Recorder;
     return true;
 }
 
 int32_t Descend(RiffFile* file, RiffChunk* chunk) {
     Write("descend");
-    return inner->Descend(file, chunk);
+    RiffFile* opened = Opened(file);
+    return opened->Ops->Descend(opened, chunk);
 }
 
 int32_t FindChunk(RiffFile* file, RiffChunk* chunk, const RiffChunk* parent) {
     // The word is written before the call, from the identifier being asked for. The inner back end
     // may overwrite chunk->Id.
     Write(FindWord(chunk->Id));
-    return inner->FindChunk(file, chunk, parent);
+    RiffFile* opened = Opened(file);
+    return opened->Ops->FindChunk(opened, chunk, parent);
 }
 
 int32_t Read(RiffFile* file, void* destination, int32_t bytes) {
     Write("read(" + std::to_string(bytes) + ")");
-    return inner->Read(file, destination, bytes);
+    RiffFile* opened = Opened(file);
+    return opened->Ops->Read(opened, destination, bytes);
 }
 
 int32_t Ascend(RiffFile* file, const RiffChunk* chunk) {
     Write("ascend");
-    return inner->Ascend(file, chunk);
+    RiffFile* opened = Opened(file);
+    return opened->Ops->Ascend(opened, chunk);
 }
 
 int32_t Seek(RiffFile* file, int32_t offset) {
     Write("seek(" + std::to_string(offset) + ")");
-    return inner->Seek(file, offset);
+    RiffFile* opened = Opened(file);
+    return opened->Ops->Seek(opened, offset);
 }
 
 int32_t GetInfo(RiffFile* file, RiffBufferState* state) {
     Write("getinfo");
-    return inner->GetInfo(file, state);
+    RiffFile* opened = Opened(file);
+    return opened->Ops->GetInfo(opened, state);
 }
 
 int32_t Advance(RiffFile* file, RiffBufferState* state) {
     Write("advance");
-    return inner->Advance(file, state);
+    RiffFile* opened = Opened(file);
+    return opened->Ops->Advance(opened, state);
 }
 
 int32_t SetInfo(RiffFile* file, RiffBufferState* state) {
     Write("setinfo");
-    return inner->SetInfo(file, state);
+    RiffFile* opened = Opened(file);
+    return opened->Ops->SetInfo(opened, state);
 }
 
+// Closing a closed file is written, so that the log shows it, but there is no open file to pass on.
 void Close(RiffFile* file) {
     Write("close");
-    inner->Close(file);
+    RiffFile* opened = Opened(file);
+    if (opened == nullptr) {
+        return;
+    }
+    opened->Ops->Close(opened);
+    delete opened;
+    file->Handle = nullptr;
 }
 
 // Passed on without being written, so counting open files leaves no trace in the log.
@@ -96,11 +123,15 @@
 
 } // namespace
 
-// inner must be taken before SetRiffIo runs; otherwise it would capture Recorder itself and every
-// call would loop back here.
+// inner must never be Recorder itself, or every open would loop back here. So it is taken before
+// SetRiffIo runs, and it stays as it is when recording is already on: the log then starts afresh
+// over the same back end.
 void RecordRiffCalls() {
     log.clear();
-    inner = CurrentRiffIo();
+    const RiffIoOps* current = CurrentRiffIo();
+    if (current != &Recorder) {
+        inner = current;
+    }
     SetRiffIo(&Recorder);
 }
 
